The end-to-end probe can hang with nothing in its log to say why. If bitscope.exe ends before its main window comes up, the probe goes on polling for that window. If the program keeps running but never shows the window, or does not end after its close box, the probe waits without limit. Please make it fail promptly when the program ends without a window. Please also accept an optional time limit in whole seconds, up to a day, after the program's path. When it runs out, the probe should say so, end the program and fail.

The probe has two waits that depend entirely on bitscope.exe behaving. `waitForMainWindow` enumerates windows, returns when it has found one, and otherwise calls `Sleep(50)` and goes round again. After the close box is posted, `WaitForSingleObject` is called with `INFINITE`. The comment above the first wait admits the consequence: a program that never shows a window fails the run only when the test's own time limit ends it.

The first wait has a sharper fault than slowness. It receives only a process id, so it has no way to notice that the process has gone. Suppose bitscope.exe ends with status 3 during startup. Under the present lines `search.found` stays `nullptr` on every pass, the loop sleeps 50 ms each time, and it never leaves. The exit status, which is the most useful fact about that failure, is never read.

That case needs no time limit at all, because the process handle already tells me what I need. I pass the whole `PROCESS_INFORMATION` to `waitForMainWindow` and replace the sleep with a 50 ms wait on `hProcess`. The polling pace stays the same while the program lives, and the function returns `nullptr` as soon as the handle is signalled. In the status 3 example the log then says that no main window came up and that bitscope.exe ended with status 3, and the probe returns 1.

A program that stays alive without a window, or that ignores its close box, is different, since no event ever arrives. Only a clock can decide that, and the right length depends on the machine, so it belongs on the command line. I make it an optional argument after the path. A run with only the path gets no limit, so whatever starts the probe that way today keeps working. At present a third element in `argv` only produces the usage text and status 2, so giving it a meaning takes nothing from a valid call.

The obvious way to apply the limit is to give each wait a timeout of its own. I decide against that because the limit should cover the run as a whole, and separate timeouts would need a shared deadline and a subtraction at each place. The clicks and text reads between the two waits probably also block while the program's thread is stuck, so they would need the same treatment. One watcher beside the main flow is smaller and misses less.

`RegisterWaitForSingleObject` fits this well. It watches the process handle with a timeout and calls back once, either because the process has ended or because the time is up, and it tells the callback which of the two happened. `endProgram` returns at once in the first case. In the second it prints that the time limit ran out and calls `TerminateProcess` with status 1. Once the process is gone, both waits finish through their normal paths, because both of them watch the same handle.

Printing before terminating is deliberate. The probe sets stdout to unbuffered because its log is read live, so the message lands directly after the last step that completed and shows where the program was stuck. Terminating with status 1 matters too, because the final result requires `status == 0`. A run whose checks have all passed but whose program does not close therefore still fails. With a limit of `10`, the watcher gets 10000 ms, and such a run ends about ten seconds after the start, where today it sits in the `INFINITE` wait.

The callback uses the process handle, so that handle must not be closed while the callback may still be running. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` blocks until a running callback has returned, and I call it before `CloseHandle`. Windows asks for the registration to be released even when it has already fired, so the call is needed on normal runs with a limit as well. It also guarantees that the time limit message precedes the line with the exit status.

Two paths now finish with the program ended: the usual one and the one without a window. Both need the wait, the release of the time limit, the exit status, the closed handles and the status line. I move those steps into `waitForEnd`, which returns the status. The text of the status line is unchanged, and the normal path still returns 0 under the same condition as before. The path without a window always returns 1, even if the program ended with status 0, because a program that shows nothing has not done what it should.

The argument needs strict reading, since a mistyped limit that silently meant no limit would bring the hang back. `secondsOf` uses `std::wcstol`, requires the text to be used up, and accepts values from 1 to 86400. So `10` gives 10, while `0`, `-5`, `10s` and an empty string give 0, which leads to the usage text and status 2. The bound of one day also keeps the multiplication by 1000 well inside a `DWORD`, since 86400 seconds is 86400000 ms.

If the registration itself fails, carrying on would mean running without the limit that was asked for. I print the error in the same form as the failure to start the program, terminate the program so that it is not left behind, and return 1. The two comments that describe when a run fails also have to follow: the one at the top should mention the limit, and the one above `waitForMainWindow` should say what `nullptr` means and that the limit may be the probe's own.

To pin this down, I would start the probe on a program that exits immediately and expect status 1 with that program's exit status in the log. A second run, on a program that stays alive without a window and with a limit of `1`, should print the time limit message and return 1. A malformed limit should return 2 before anything is started. The existing run with only the path should print and return what it does now.

@@ -2,10 +2,13 @@
 // The Windows program as a user meets it, from outside its process: starts
 // bitscope.exe, types 0.1 into X, clicks the significand's bit box, reads the
 // window's texts and closes the window with its close box. Exits 0 when the
-// program showed what it should and ended with status 0.
+// program showed what it should and ended with status 0. A time limit in whole
+// seconds may follow the program's path: when it runs out, the program is
+// ended and the run fails.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -15,14 +18,15 @@
 constexpr int exponentBox = 1027;
 constexpr int significandBox = 1028;
 
-// Polls for a window to come up; a program that never shows one fails the
-// run when the test's own time limit ends it.
+// Polls for a window to come up; nullptr when the program ends without one.
+// A program that keeps running and never shows one fails the run when a time
+// limit ends it, the probe's own or the test's.
 // The main window is the process's visible dialog with the Exit button.
-HWND waitForMainWindow(DWORD processId) {
+HWND waitForMainWindow(const PROCESS_INFORMATION& program) {
   struct Search {
     DWORD processId;
     HWND found;
-  } search{processId, nullptr};
+  } search{program.dwProcessId, nullptr};
   for (;;) {
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
@@ -36,7 +40,7 @@
         },
         reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
-    Sleep(50);
+    if (WaitForSingleObject(program.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
   }
 }
 
@@ -61,12 +65,43 @@
   return false;
 }
 
+// The time limit in seconds, from one second to a day; 0 for any other text.
+DWORD secondsOf(const wchar_t* text) {
+  constexpr long day = 24L * 60 * 60;
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(text, &end, 10);
+  return *end == L'\0' && seconds >= 1 && seconds <= day ? static_cast<DWORD>(seconds) : 0;
+}
+
+// Called once, when the program has ended or its time is up. Ending the
+// program here also ends whatever wait for it the probe is in.
+void CALLBACK endProgram(PVOID process, BOOLEAN timedOut) {
+  if (!timedOut) return;
+  std::printf("the time limit ran out, ending bitscope.exe\n");
+  TerminateProcess(process, 1);
+}
+
+// Waits for the program to end, releases it and its time limit, if it has
+// one, and returns its exit status.
+DWORD waitForEnd(const PROCESS_INFORMATION& program, HANDLE timeLimit) {
+  WaitForSingleObject(program.hProcess, INFINITE);
+  // Returns after endProgram has, which uses the process handle closed below.
+  if (timeLimit != nullptr) UnregisterWaitEx(timeLimit, INVALID_HANDLE_VALUE);
+  DWORD status = 1;
+  GetExitCodeProcess(program.hProcess, &status);
+  CloseHandle(program.hThread);
+  CloseHandle(program.hProcess);
+  std::printf("bitscope.exe ended with status %lu\n", status);
+  return status;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // read live by the test's log
-  if (argc != 2) {
-    std::printf("usage: end_to_end_probe <bitscope.exe>\n");
+  const DWORD seconds = argc == 3 ? secondsOf(argv[2]) : 0;
+  if (argc != 2 && seconds == 0) {
+    std::printf("usage: end_to_end_probe <bitscope.exe> [<time limit in seconds, 1 to 86400>]\n");
     return 2;
   }
   std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
@@ -79,7 +114,19 @@
     return 1;
   }
   std::printf("started %ls\n", argv[1]);
-  HWND main = waitForMainWindow(process.dwProcessId);
+  HANDLE timeLimit = nullptr;
+  if (seconds != 0 && !RegisterWaitForSingleObject(&timeLimit, process.hProcess, endProgram, process.hProcess,
+                                                   seconds * 1000, WT_EXECUTEONLYONCE)) {
+    std::printf("cannot set the time limit (error %lu)\n", GetLastError());
+    TerminateProcess(process.hProcess, 1);
+    return 1;
+  }
+  HWND main = waitForMainWindow(process);
+  if (main == nullptr) {
+    std::printf("no main window came up\n");
+    waitForEnd(process, timeLimit);
+    return 1;
+  }
   wchar_t title[64] = {};
   GetWindowTextW(main, title, 64);
   std::printf("window \"%ls\" is up\n", title);
@@ -102,11 +149,6 @@
 
   // Closed as a user closes it: the close box.
   PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  std::printf("bitscope.exe ended with status %lu\n", status);
+  const DWORD status = waitForEnd(process, timeLimit);
   return shown && status == 0 ? 0 : 1;
 }
